Junctions and symbolic links get an unusable substitute name when the target is not a plain drive-letter path. A network path such as \\server\share, or a path that already starts with \\?\, \\.\ or \??\, simply gets \??\ put in front of it, and a symbolic link to a \??\ path is even marked relative. Even the volume path that LinkTarget returns cannot be used to make a new junction. Such targets should get the substitute name Windows expects, with the print name left as given. Drive-letter and relative targets must keep their present results.

A substitute name is not a Win32 path. It is the name the kernel resolves, and it starts with \??\ where a Win32 path starts with a drive letter or with two backslashes. MountPointTo and SymbolicLinkTo both produce it by putting L"\\??\\" in front of whatever the caller passed. That is correct for C:\Users, which becomes \??\C:\Users, but it is not a general conversion from one kind of name to the other.

The network case shows this most plainly. SymbolicLinkTo recognises \\server\share as absolute, because it starts with two backslashes, and then stores \??\\\server\share. Nothing in the \??\ namespace answers to that name. Network paths are reached there through the UNC entry, so the name should be \??\UNC\server\share. The two leading backslashes have to be replaced by that entry, not kept behind the prefix.

The second case is a path that already carries a namespace prefix. For \\?\C:\Data the present result is \??\\\?\C:\Data, where the Win32 prefix survives in the middle of the kernel name. Both \\?\ and \\.\ are the Win32 spellings of \??\, so the right conversion exchanges one prefix for the other and gives \??\C:\Data. This also handles \\?\UNC\server\share without a special rule, since exchanging the prefix gives \??\UNC\server\share directly.

This matters inside the file itself, because LinkTarget produces such a path. For a substitute name \??\Volume{1234}\ it returns \\?\Volume{1234}\, which is a valid Windows path for that volume. If a caller hands that string to MountPointTo, the new substitute name is \??\\\?\Volume{1234}\. LinkTarget then strips four characters, finds neither a drive letter nor Volume{ at the start of the rest, and returns an empty string. With the conversion in place, MountPointTo gives \??\Volume{1234}\ again and the round trip closes.

The third case is a target already written as \??\C:\Data. MountPointTo doubles the prefix. SymbolicLinkTo goes wrong in another way: the string has no drive letter at the front, and its second character is a question mark, so the test for absolute paths fails. The link is stored with SYMLINK_FLAG_RELATIVE, and LinkTarget answers with an empty string because a relative name may not begin with a backslash. Such a target should count as absolute and keep its name unchanged, so that flags is 0 and LinkTarget returns C:\Data.

All of these have one cause, so I want one conversion that both builders share. Patching SymbolicLinkTo alone would leave junctions to volume paths broken, and repeating the rules in both functions would invite them to drift apart. The test for absolute targets also belongs beside the conversion in a helper, because the two must agree on what starts with \??\ and what starts with two backslashes.

The order of the checks is important. \\?\ and \\.\ also begin with two backslashes, so the namespace prefixes have to be tested before the network form. Otherwise \\?\C:\Data would become \??\UNC\?\C:\Data. Since all three prefixes are four characters long, one length serves for removing any of them, and LinkTarget can use the same length and the same prefix constants when it goes in the other direction.

Anything that matches none of these forms still gets the plain prefix. Drive-letter paths therefore keep exactly the bytes they have now, and the same holds for whatever else MountPointTo is given, such as a path with a single leading backslash. In SymbolicLinkTo, a target like ..\ProgramData still fails the test for absolute paths and keeps its text as both names, with the relative flag. A rooted target such as \Windows also stays relative, because it starts with neither two backslashes nor \??\.

The print name stays as the caller wrote it. It is the text meant for people, and replacing \\?\C:\Data with a shorter spelling there would be a choice nobody needs for the link to resolve. It also keeps the two names easy to tell apart in the returned LinkData: one is the converted name, the other is the input. The header's description, \??\ plus the path, remains exact for drive-letter paths, which are the example it gives.

I do not want LinkTarget to begin returning network paths. Today a name whose rest is neither a drive letter nor a volume gives an empty string, and the simulated path walk and the volume copy both use that function. Returning \\server\share would probably send them to a place they have no handling for, and it is not needed to write the name correctly. A network link therefore reads back as empty both before and after, and a short comment should say that this is deliberate.

The callers fit this without changes. The simulated mklink passes an absolute path to MountPointTo and the raw target to SymbolicLinkTo, so it gains the correct names for prefixed and network targets. The visible difference there is that a link to \\?\C:\Data now leads to C:\Data, where LinkTarget formerly gave an empty string. Signatures, tags and the order of the LinkData fields all stay as they are.

Tests should pin the substitute name, the flags and the print name for \\server\share, \\?\UNC\server\share, \\?\C:\Data, \\.\C:\Data and \??\C:\Data. One test should take the result of LinkTarget for a volume name, pass it to MountPointTo and expect the first substitute name back. C:\Users and ..\ProgramData belong beside them, to show that the ordinary targets have not moved.

@@ -3,7 +3,9 @@
  * declared data length against the bytes read, picks where the path buffer starts from the tag,
  * and keeps each name's offset and length inside that buffer. BuildLinkData lays out the same
  * header with both names back to back. MountPointTo and SymbolicLinkTo build the LinkData it
- * encodes, and LinkTarget turns a parsed substitute name back into a Windows path.
+ * encodes: NtName converts an absolute Windows path, be it a drive, network or prefixed path, to
+ * the substitute name the kernel resolves, and the print name keeps the caller's spelling.
+ * LinkTarget turns a parsed substitute name back into a Windows path.
  */
 #include "platform/reparse_data.h"
 
@@ -19,6 +21,14 @@
 constexpr size_t kMountPointBuffer = 16;
 constexpr size_t kSymlinkBuffer = 20;
 
+// The kernel's prefix for the namespace of drives, volumes and devices, and the two prefixes that
+// Win32 paths use for the same namespace. Each is kPrefixChars long, so any of them can be
+// exchanged for another by replacing the first four characters.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr wchar_t kWin32Prefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixChars = 4;
+
 // Offsets and lengths are byte counts of UTF-16 text, so odd values are refused. The sum is taken
 // in size_t, so two 16-bit values near 0xFFFF cannot wrap.
 bool NameAt(const uint8_t* buffer, size_t bufferBytes, uint16_t offset, uint16_t length, std::wstring* out) {
@@ -29,6 +39,30 @@
 
 bool IsDriveLetterPath(const std::wstring& p) {
   return p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool HasNamespacePrefix(const std::wstring& p) {
+  return StartsWith(p, kNtPrefix) || StartsWith(p, kWin32Prefix) || StartsWith(p, kDevicePrefix);
+}
+
+// Two leading backslashes cover network paths as well as both Win32 prefixes. A single leading
+// backslash is not absolute: such a path still depends on the drive of the link.
+bool IsAbsolutePath(const std::wstring& p) {
+  return IsDriveLetterPath(p) || StartsWith(p, L"\\\\") || StartsWith(p, kNtPrefix);
+}
+
+// The substitute name of an absolute Windows path:
+//   "C:\Users"             "\??\C:\Users"
+//   "\\?\Volume{...}\"     "\??\Volume{...}\"
+//   "\\server\share"       "\??\UNC\server\share"
+// The prefixes are tested before the network form, because "\\?\" and "\\.\" also begin with two
+// backslashes. "\\?\UNC\server\share" needs only its prefix exchanged.
+std::wstring NtName(const std::wstring& p) {
+  if (HasNamespacePrefix(p)) return kNtPrefix + p.substr(kPrefixChars);
+  if (StartsWith(p, L"\\\\")) return std::wstring(kNtPrefix) + L"UNC\\" + p.substr(2);
+  return kNtPrefix + p;
 }
 
 }  // namespace
@@ -86,12 +120,12 @@
 }
 
 LinkData MountPointTo(const std::wstring& windowsPath) {
-  return {win::IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\" + windowsPath, windowsPath, 0};
+  return {win::IO_REPARSE_TAG_MOUNT_POINT, NtName(windowsPath), windowsPath, 0};
 }
 
 LinkData SymbolicLinkTo(const std::wstring& target, bool) {
-  bool absolute = IsDriveLetterPath(target) || target.rfind(L"\\\\", 0) == 0;
-  if (absolute) return {win::IO_REPARSE_TAG_SYMLINK, L"\\??\\" + target, target, 0};
+  if (IsAbsolutePath(target)) return {win::IO_REPARSE_TAG_SYMLINK, NtName(target), target, 0};
+  // A relative target is stored as it is, because Windows joins it to the link's folder itself.
   return {win::IO_REPARSE_TAG_SYMLINK, target, target, win::SYMLINK_FLAG_RELATIVE};
 }
 
@@ -103,10 +137,13 @@
     if (s.empty() || s[0] == L'\\' || linkFolder.empty()) return L"";
     return linkFolder + L"\\" + s;
   }
-  if (s.rfind(L"\\??\\", 0) != 0) return L"";
-  std::wstring rest = s.substr(4);
+  if (!StartsWith(s, kNtPrefix)) return L"";
+  std::wstring rest = s.substr(kPrefixChars);
   if (IsDriveLetterPath(rest)) return rest;
-  if (text::StartsWithIgnoreCase(rest, L"Volume{")) return L"\\\\?\\" + rest;
+  // NtName takes this form back to the same substitute name.
+  if (text::StartsWithIgnoreCase(rest, L"Volume{")) return kWin32Prefix + rest;
+  // Network names ("UNC\server\share") and other devices are valid targets, but they are not
+  // followed here.
   return L"";
 }
 
